When Qt's threads cannot start because a limit on tasks is reached, the message often blames the wrong one. It checks only the program's own control group in the unified hierarchy, and only after the trial threads have ended. Otherwise any finite `ulimit -u` gets the blame, and the user raises a setting that changes nothing.

The message should also recognise a full parent group (naming it), the older separate `pids` hierarchy and the kernel's `kernel.threads-max`. It should judge a failed trial by the counts at the moment of failure. The wording for the program's own group and for `ulimit -u` stays.

The job of `threadsError` is to turn an `EAGAIN` from `pthread_create` into the name of the limit that the user has to raise. The error number alone does not say which limit it was, so the function has to look at the counters and infer it. At present it compares one pair of numbers, the `pids.max` and `pids.current` that `controlGroupTasks` returns, and then falls back on `RLIMIT_NPROC`.

That fallback is what makes every miss costly. It asks only whether the soft limit is finite, not whether the user is anywhere near it, and on an ordinary desktop it usually is finite. So when the control group check fails to recognise a full group, the message does not become vague. It states confidently that the user has run out of processes under `ulimit -u`, and that is false.

The first miss is in time. `threadsProblem` starts its threads against a locked gate so that they all count at once, but it then unlocks the gate and joins them, and only afterwards calls `threadsError`. By then the trial threads have gone from `pids.current`. The comparison allows a margin of one task, which covers a trial where at most one thread had started before the failure, but no more than that.

Take a group with `pids.max` of 20, 17 tasks running and a trial of 5 threads. Three start, the count reaches 20 and the fourth fails with `EAGAIN`. Under the present lines the three are joined first, so `pids.current` normally reads 17 again; 17 + 1 is below 20, and the message blames `ulimit -u`. If the cause is worked out before `gate.unlock()`, the count still reads 20, 20 + 1 is at least 20, and the group is named.

So I compute the problem text while the gate is still locked, keep it in a local string, and return it after the joins. The alternative is to pass the number of started threads into `threadsError` and add it to the count, but that changes a declared signature and only reconstructs what the kernel can report directly. The comment on `waitAtTheGate` has to mention this second reason for holding the threads.

The second miss is in the hierarchy. A control group's limit applies to everything below it, so a fork fails when any ancestor is full, even if the program's own group says "max". On a systemd desktop this is a realistic arrangement, because the slice of a user can carry its own `TasksMax`. `controlGroupTasks` reads only the one folder given by the `0::` line.

Suppose the program runs in a scope whose `pids.max` is "max", below `/user.slice/user-1000.slice`, which has both `pids.max` and `pids.current` at 400. Today "max" ends the check and `ulimit -u` gets the blame if it is finite. With a walk upwards, the scope is passed over, its parents are tried in turn, and the message says that the parent group `/user.slice/user-1000.slice` allows at most 400. Naming the path matters here, since the user would otherwise look at the wrong unit.

The walk goes from the program's own group towards the root and stops at the first full one. It cuts the path at its last slash each time and ends when there is no slash left, which also covers a path that is empty from the start. A path of "/" becomes empty before the walk, so the root folder is read once, and as the program's own group. Folders without the two files cost nothing: `firstLine` gives an empty string, and an empty string never counts as a full limit.

The third miss concerns systems that still have the separate `pids` hierarchy. There the relevant line of `/proc/self/cgroup` looks like `9:pids:/user.slice/...`, while the present loop accepts only lines starting with `0::`. I split each line at its first two colons and keep those with no controllers or with exactly `pids`, mapping them to `/sys/fs/cgroup` and `/sys/fs/cgroup/pids`. A mixed system has both kinds of line, so I collect them all instead of returning at the first match. Other controllers and named hierarchies are skipped, because they do not count tasks.

Going up to the root of the mount has a useful side effect in containers. The path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's mount, while the root of that mount is the container's own group. The walk reaches it. The message then calls it a parent group at "/", which is slightly loose wording, but the number and the setting are right.

The last limit worth checking is the kernel's ceiling for the whole machine. `/proc/sys/kernel/threads-max` holds it, and the fourth field of `/proc/loadavg`, for example `1/80`, gives the number of existing tasks after the slash. `strtol` stops at the space after that number, so the rest of the line can stay in the string. I check this after the control groups and before the user's limit, because the user's limit is the only one of the three that is assumed instead of measured.

I considered measuring the user's count too, by adding up the threads of their processes under `/proc`. That sum is unreliable where processes of the same user live in another PID namespace, and a low result would take away a message that is correct today. Leaving `RLIMIT_NPROC` as the final assumption is safer once the measurable limits have been ruled out. If it is infinite, the text from `strerror` remains, as it does now.

The comparison itself moves into a helper, since the control groups and the kernel's ceiling both need it. It keeps the margin of one on purpose. `main.cpp` also calls `threadsError` directly with an error number, probably after a thread of its own fails to start, and a task elsewhere may end between the failure and the reading. Both public signatures stay as they are, and so does the prefix about threads Qt cannot work without. The declaration's comment names the user's and the control group's limits, so the kernel's ceiling deserves a mention there at some point.

For tests, the cases to pin down are a trial that starts at least two threads before its own group fills up, and a full parent above a group set to "max". The first should produce the existing wording with the group's number, and the second should contain the parent's path. A run under a low `ulimit -u` with roomy groups should still mention `ulimit -u`, and a count that fits should still return an empty string. The `kernel.threads-max` case is awkward to provoke safely on a shared machine, so I would check that one in a disposable virtual machine.

@@ -23,7 +23,8 @@
 constexpr long descriptorsNeeded = 11;
 constexpr rlim_t addressSpaceNeeded = 128 * 1024 * 1024;
 
-// Held by the caller until every thread has started, so that all count at once.
+// Held by the caller until every thread has started, so that all count at once, and until
+// the cause is found where one has not, so that the counts are those it failed at.
 void *waitAtTheGate(void *gate)
 {
     const std::lock_guard passing(*static_cast<std::mutex *>(gate));
@@ -35,6 +36,15 @@
 {
     rlimit limit{};
     return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether a limit of `most` tasks, as the kernel writes it ("max": no limit), bars one
+// more beside the `running` ones. One below it counts too: a task may have ended since.
+bool barsOneMore(const std::string &most, const std::string &running)
+{
+    return !most.empty() && most != "max" && !running.empty() &&
+           std::strtol(running.c_str(), nullptr, 10) + 1 >=
+               std::strtol(most.c_str(), nullptr, 10);
 }
 
 std::string firstLine(const std::string &path)
@@ -45,19 +55,74 @@
     return line;
 }
 
-// The tasks the program's control group allows ("max": no limit), and those it runs.
-std::pair<std::string, std::string> controlGroupTasks()
-{
-    // The unified hierarchy's line: "0::/user.slice/…".
-    std::ifstream groups("/proc/self/cgroup");
+// The hierarchies of control groups that may count tasks: the folder each is mounted on,
+// and the program's group in it (empty for the root).
+std::vector<std::pair<std::string, std::string>> controlGroups()
+{
+    // Lines of "number:controllers:group". The unified hierarchy's names no controllers:
+    // "0::/user.slice/…"; the older one for tasks is "9:pids:/user.slice/…".
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::ifstream file("/proc/self/cgroup");
     std::string line;
-    while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            return {firstLine(folder + "/pids.max"), firstLine(folder + "/pids.current")};
-        }
-    }
-    return {};
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids") {
+            continue;
+        }
+        std::string group = line.substr(second + 1);
+        if (group == "/") {
+            group.clear();
+        }
+        groups.emplace_back(controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids",
+                            group);
+    }
+    return groups;
+}
+
+// The limit reached in the program's control group or in one above it, as each counts the
+// tasks of all below; empty where there is none.
+std::string controlGroupCause()
+{
+    for (const auto &[mount, own] : controlGroups()) {
+        std::string group = own;
+        while (true) {
+            const std::string most = firstLine(mount + group + "/pids.max");
+            if (barsOneMore(most, firstLine(mount + group + "/pids.current"))) {
+                const std::string whose = group == own
+                                              ? "skupina procesů programu (cgroup)"
+                                              : "nadřazená skupina procesů (cgroup " +
+                                                    (group.empty() ? "/" : group) + ")";
+                return whose + " dovoluje nejvýše " + most +
+                       " procesů a vláken (pids.max, v systemd TasksMax)";
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            group.erase(slash);
+        }
+    }
+    return "";
+}
+
+// The kernel's limit for the whole system, where it is reached; else empty.
+std::string systemCause()
+{
+    // "0.20 0.18 0.12 1/80 11206": the count of tasks follows the slash.
+    const std::string load = firstLine("/proc/loadavg");
+    const std::size_t slash = load.find('/');
+    const std::string most = firstLine("/proc/sys/kernel/threads-max");
+    if (slash == std::string::npos || !barsOneMore(most, load.substr(slash + 1))) {
+        return "";
+    }
+    return "v celém systému běží tolik procesů a vláken, kolik jádro dovolí (" + most +
+           ", kernel.threads-max)";
 }
 
 long openDescriptors()
@@ -100,24 +165,25 @@
            (error = pthread_create(&threads[started], &attributes, waitAtTheGate, &gate)) == 0) {
         ++started;
     }
+    // Before the threads end, and leave the counts below the limit that stopped the next.
+    const std::string problem = error == 0 ? "" : threadsError(error);
     gate.unlock();
     pthread_attr_destroy(&attributes);
     for (std::size_t i = 0; i < started; ++i) {
         pthread_join(threads[i], nullptr);
     }
-    return error == 0 ? "" : threadsError(error);
+    return problem;
 }
 
 std::string threadsError(int error)
 {
     std::string cause = std::strerror(error);
     if (error == EAGAIN) {
-        const auto [most, running] = controlGroupTasks();
-        if (!most.empty() && most != "max" && !running.empty() &&
-            std::strtol(running.c_str(), nullptr, 10) + 1 >=
-                std::strtol(most.c_str(), nullptr, 10)) {
-            cause = "skupina procesů programu (cgroup) dovoluje nejvýše " + most +
-                    " procesů a vláken (pids.max, v systemd TasksMax)";
+        // The user's limit comes last: it is not compared with a count, only supposed.
+        if (std::string reached = controlGroupCause(); !reached.empty()) {
+            cause = std::move(reached);
+        } else if (reached = systemCause(); !reached.empty()) {
+            cause = std::move(reached);
         } else if (const rlim_t limit = softLimit(RLIMIT_NPROC); limit != RLIM_INFINITY) {
             cause = "uživatel má spuštěno tolik procesů a vláken, kolik mu systém dovolí (" +
                     std::to_string(limit) + ", ulimit -u)";
